Block deltas in the offset index drift without limit. When a long session keeps shifting a block one way while its entries are set back or new ones are inserted, the delta and the stored relative offsets can leave the 32-bit range, although every real offset is small. That is signed overflow, and a wrapped relative end also spoils the block's cached largest end, so startingBefore can miss marks. Shifting, inserting and changing a range should stay correct however much shifting came before, as long as the real offsets fit. verify() should report "entry range" for an entry whose absolute start or end does not fit.

The index stores each entry's start and end relative to its block's delta, and the absolute offset is the sum of the two. Insert and setRange compute the relative values as start - b->delta and end - b->delta, and shiftFrom adds its argument to the delta of whole blocks. Everything is std::int32_t, and nothing in those places checks whether a difference or a sum still fits.

The absolute offsets are bounded by the document, but the delta is not. It sums up all the shifts the block has received, while setRange can put an entry back to any absolute position without touching the delta. If a block is shifted down by some amount, its entry is set back up and the block is shifted down again, the delta keeps falling although the entry stays in a small range. The callers have the ingredients for this: the breakpoints call setRange(m, home, home), and the mark list and custom bookmarks call shiftFrom with edit counts of either sign.

Here is an example. An entry A sits at 10 to 20 in a block with delta 0. In each round, setRange moves it to 100,000,010 to 100,000,020, and then shiftFrom moves it down by 100,000,000. After twenty rounds A is again at 10 to 20, but the delta is -2,000,000,000 and A's relEnd is 2,000,000,020. That still fits, because INT_MAX is 2,147,483,647.

Now an entry B is inserted into that block at 200,000,000 to 200,000,005. Its relEnd should be 2,200,000,005, which does not fit. The present subtraction is undefined behaviour, and on a machine that wraps, the stored value is -2,094,967,291. Adding the delta back wraps again and happens to give the right absolute end, so the damage does not show in B itself.

It shows in the cached maximum. The rounds leave the maximum stale, so insert leaves it alone and the next refreshMax takes the largest relEnd, which makes maxRelEnd 2,000,000,020, and the block claims that its largest absolute end is 20. The cache exists so that startingBefore can skip blocks whose entries all end too early. A query for entries that start before 200,000,001 and end at or after 200,000,000 therefore skips the block and misses B. The mark list asks this kind of question with startingBefore(Pos, Pos + 1), so a mark would silently not be found.

The remedy I choose is to fold the delta into the entries when a result would not fit. Folding adds the delta to every relStart and relEnd in the block, moves the cached maximum by the same amount if it is not stale, and sets the delta to 0. No absolute offset changes. The relative values are then the absolute ones, which fit by assumption, so the operation that triggered the fold can go ahead.

With that, inserting B works out the difference 2,200,000,005 in 64 bits and sees that it does not fit. The fold gives A the relative range 10 to 20, the stale maxRelEnd is left alone and the delta becomes 0. B is stored as 200,000,000 to 200,000,005, and the next refreshMax sets maxRelEnd to 200,000,005. The same query no longer has a reason to skip the block.

I considered making the delta 64 bits wide, since Block is defined in this file. That does not help, because relStart and relEnd are 32-bit fields of Entry, which the header declares, and they are the values that wrap in the example. Unsigned arithmetic would remove the undefined behaviour, but comparing wrapped ends would still choose the wrong maximum. Folding on every shift would be correct but would defeat the purpose of the delta, which is to make a shift cheap for later blocks. A fixed limit on the delta is also weaker than testing the actual result, because a large start can overflow against a moderate negative delta.

In setRange the order of steps matters. The present code compares the entry's old relEnd with maxRelEnd before overwriting it, and marks the maximum stale if the entry may hold it. That comparison has to stay ahead of the fold, while both values are relative to the same delta. Afterwards the fold either moves a valid maximum or leaves a stale one alone, and the final std::max compares values that are both relative to the new delta. In insert, the new entry is not yet in items when its range is stored, so a fold cannot touch its unset values.

In shiftFrom there are two cases. A whole-block shift only needs the new delta to fit, and if it does not, folding first leaves a delta equal to the shift itself. For example, an entry at 0 in a block with delta 2,000,000,000 has relStart -2,000,000,000. A further shift by 200,000,000 overflows the delta today. With the fold, relStart becomes 0 and the delta becomes 200,000,000, so the entry starts at 200,000,000 as it should.

The tail case changes stored values while the delta stays, so those values can overflow as well. I store each tail entry through the same range check as insert and setRange. A fold may then happen halfway through the loop, when some entries already have their new offsets and others do not. That is safe, because the fold preserves whatever absolute offset each entry has at that moment. After it the delta is 0, so the loop cannot need a second fold. I mark the maximum stale before the loop, so the fold has no cached value to maintain there.

The cost is a pass over one block's entries, and only when a value would leave the 32-bit range. For ordinary documents, that takes on the order of two billion characters of accumulated shifting, so it is probably very rare. The normal path gains a few 64-bit additions and comparisons. This does not make absolute offsets beyond 32 bits work: a caller that shifts an entry past INT_MAX still breaks the index.

That last situation is worth reporting in verify(). It checks back-links and start order today, but startOf adds in 32 bits, so an overflowing sum is not recognised as such. I add a 64-bit check of both sums right after the link check and before the order check calls startOf, and it returns "entry range". The existing expectation that verify() returns an empty string should hold for ordinary marks, since their sums fit.

A test should run the twenty rounds above, insert B and require that startingBefore(200,000,001, 200,000,000) returns exactly B, that A still reads 10 to 20 and that verify() is empty. A second test should run the rounds in the opposite direction, so that the whole-block shift has to fold. A third should shift from the second entry of a block with a large negative delta, so that the fold happens inside the tail loop, and then check the offsets on both sides of the shift point.

@@ -7,6 +7,12 @@
  * large blocks and drop empty ones, which keeps every block non-empty. Each block also caches its
  * largest relative end, recomputed lazily, so startingBefore can skip blocks whose entries all end
  * too early.
+ *
+ * Deltas and relative offsets are 32-bit and can drift far from the absolute offsets: a block that
+ * is shifted one way again and again, while its entries are set back, collects an ever larger
+ * delta. Before a delta or a relative offset would leave the 32-bit range, the block's delta is
+ * folded into its entries and starts again from zero. Only absolute offsets have to fit, which is
+ * up to the callers.
  */
 #include "editor/marks/offset_index.h"
 
@@ -21,7 +27,9 @@
 
 struct OffsetIndex::Block {
     std::vector<Entry*> items;
-    // Added to each entry's relStart and relEnd to give absolute offsets.
+    // Added to each entry's relStart and relEnd to give absolute offsets. It sums up the shifts of
+    // the whole block since it was last zero, so it is not bounded by the document's length; see
+    // foldDelta.
     std::int32_t delta = 0;
     // The block's position in blocks_, renumbered after every split and drop.
     std::size_t index = 0;
@@ -30,6 +38,47 @@
     mutable std::int32_t maxRelEnd = INT_MIN;
     mutable bool maxStale = false;
 };
+
+namespace {
+
+// Whether a sum or difference worked out in 64 bits can be stored as an offset or a delta.
+bool fitsOffset(std::int64_t value) {
+    return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Moves the block's delta into its entries and leaves the delta at zero. No absolute offset
+// changes, and afterwards the relative offsets are the absolute ones, so they fit whenever those
+// do.
+void foldDelta(OffsetIndex::Block& block) {
+    for (OffsetIndex::Entry* e : block.items) {
+        e->relStart += block.delta;
+        e->relEnd += block.delta;
+    }
+    // The cached max is relative to the delta as well. A stale one is recomputed in full later.
+    if (!block.maxStale)
+        block.maxRelEnd += block.delta;
+    block.delta = 0;
+}
+
+// Stores an absolute range in `e` relative to the block's delta, folding the delta first if either
+// relative offset would not fit. `e` need not be among the block's items yet. The cached max is
+// left to the caller, apart from moving along with a fold.
+void storeRange(OffsetIndex::Block& block, OffsetIndex::Entry* e, std::int32_t start, std::int32_t end) {
+    if (!fitsOffset(std::int64_t{start} - block.delta) || !fitsOffset(std::int64_t{end} - block.delta))
+        foldDelta(block);
+    e->relStart = start - block.delta;
+    e->relEnd = end - block.delta;
+}
+
+// Shifts every entry of the block through its delta, folding the old delta first if the sum would
+// not fit.
+void shiftBlock(OffsetIndex::Block& block, std::int32_t by) {
+    if (!fitsOffset(std::int64_t{block.delta} + by))
+        foldDelta(block);
+    block.delta += by;
+}
+
+} // namespace
 
 OffsetIndex::OffsetIndex() = default;
 
@@ -120,9 +169,8 @@
     const std::size_t slot = static_cast<std::size_t>(pos - b->items.begin());
     e->block = b;
     // Offsets are stored relative to the block's delta, so later shifts of the block carry the
-    // entry along.
-    e->relStart = start - b->delta;
-    e->relEnd = end - b->delta;
+    // entry along. The entry is not in items yet, so a fold in here does not touch its old values.
+    storeRange(*b, e, start, end);
     b->items.insert(pos, e);
     renumber(b, slot);
     // A stale max is recomputed in full later, so it is left alone here.
@@ -211,8 +259,9 @@
     // The old end may be the block max, so the max is marked stale before it is overwritten.
     if (e->relEnd >= b->maxRelEnd)
         b->maxStale = true;
-    e->relStart = start - b->delta;
-    e->relEnd = end - b->delta;
+    // This comes after the check above, which compares two values relative to the same delta: a
+    // fold in here moves a valid max along and leaves a stale one alone.
+    storeRange(*b, e, start, end);
     if (!b->maxStale)
         b->maxRelEnd = std::max(b->maxRelEnd, e->relEnd);
 }
@@ -238,20 +287,22 @@
     // From slot 0 the whole block moves, so changing its delta is enough and its relative max
     // stays correct.
     if (from->slot == 0) {
-        b->delta += delta;
+        shiftBlock(*b, delta);
     } else {
-        // Otherwise only the tail's stored values change. The block max is marked stale because it
-        // may belong to either part.
+        // Otherwise only the tail moves. The block max is marked stale because it may belong to
+        // either part.
+        b->maxStale = true;
+        // The delta may be folded partway through the tail. That keeps the absolute offsets of the
+        // entries already shifted as well as of those still to come.
         for (std::size_t i = from->slot; i < b->items.size(); ++i) {
-            b->items[i]->relStart += delta;
-            b->items[i]->relEnd += delta;
+            Entry* e = b->items[i];
+            storeRange(*b, e, startOf(e) + delta, endOf(e) + delta);
         }
-        b->maxStale = true;
     }
     // Order is not checked here: a delta that moves the shifted entries in front of those before
     // from breaks the sort that the searches rely on.
     for (std::size_t i = b->index + 1; i < blocks_.size(); ++i)
-        blocks_[i]->delta += delta;
+        shiftBlock(*blocks_[i], delta);
 }
 
 std::vector<OffsetIndex::Entry*> OffsetIndex::startingBefore(std::int32_t offset, std::int32_t minEnd) const {
@@ -277,8 +328,8 @@
 }
 
 // Reports the first broken rule, checking in turn block positions, non-empty blocks, entry
-// back-links, start order across all blocks, cached maxes and the entry count; it returns an empty
-// string when all of them hold.
+// back-links, entry ranges that fit 32 bits, start order across all blocks, cached maxes and the
+// entry count; it returns an empty string when all of them hold.
 const char* OffsetIndex::verify() const {
     std::size_t count = 0;
     const Entry* previous = nullptr;
@@ -296,6 +347,11 @@
             const Entry* e = b->items[s];
             if (e->block != b || e->slot != s)
                 return "entry link";
+            // startOf and endOf add in 32 bits, so the sums are checked in 64 bits before either is
+            // relied on.
+            if (!fitsOffset(std::int64_t{e->relStart} + b->delta) ||
+                !fitsOffset(std::int64_t{e->relEnd} + b->delta))
+                return "entry range";
             if (previous && startOf(previous) > startOf(e))
                 return "start order";
             maxEnd = std::max(maxEnd, e->relEnd);
